When a parsed JSON document uses more memory than expected, or lives in unexpected ways, its arena says nothing about it. A failed chunk allocation does not say how large it was. Giving back a value that the document does not hold is ignored silently, which can hide a counting mistake. We want an opt-in trace on stderr, switched on by setting `ENGINE_JSON_TRACE` in the environment to anything but 0. It should cover chunks going to and from the system, arena growth, unmatched give-backs and a summary when a document is freed. Without the variable, nothing changes.

The arena code makes several decisions that matter for memory use, and it reports none of them. AllocateSlow decides between a separate block and a new chunk, and it abandons the rest of the current chunk in the second case. NewChunk and FreeChunk exchange memory with the system when the cache does not serve. Drop releases everything a document had. Somebody who wants to know why a document costs what it does needs a debugger or temporary prints.

Two spots are worse than quiet. When std::aligned_alloc returns null, NewChunk throws a plain std::bad_alloc, so the requested size is lost. In Unhold, a slot whose payload is not in m_held makes the function return at once, without calling Node::Release. If that slot did carry a count, the count is never given back, and nothing shows where it happened.

Node.cpp calls Hold and Unhold with the address of a raw slot, so the two calls are meant to pair up. I think an Unhold without an entry is probably a bookkeeping error, but I have not checked the conditions around each call. That is why I do not want an assertion or an exception there. The function keeps returning without a release, and a line in the trace is enough to start an investigation.

The output has to be opt-in. Documents are created and freed often, and a program that writes to stderr unasked would disturb whoever reads that stream. An environment variable suits this because it needs no rebuild and no new declaration in Arena.h. A compile-time switch would need a separate build to look at a running problem, and a setter would need a public function in the header. I read ENGINE_JSON_TRACE once, through a function-local static, whose initialisation is thread-safe. An unset variable or the value "0" means off, and any other value means on.

All the messages go through one helper, Trace, which returns at once when tracing is off. It formats into a 256-byte buffer on the stack and then makes a single fprintf call, so messages from two threads do not get mixed within a line. The stack buffer also matters for the failure case, because the message about a missing chunk is written when the heap has just refused a request. vsnprintf cuts off a text that is too long, so the buffer cannot overflow. The format attribute lets the compiler check the arguments, and NodePool.h already uses a GNU attribute.

For the chunk cache I considered counters for hits and misses inside ChunkCache, printed now and then. Messages at the two system boundaries give the same insight with less state. A chunk that NewChunk obtains from std::aligned_alloc is reported as taken from the system, and one that reaches std::free is reported as given back. Both messages sit after the cache block in their functions, so they are written without the cache's lock. A full-size chunk that moves through the cache produces neither message, so a run with few system messages means that reuse works.

In AllocateSlow the message for a new chunk has to come before m_at and m_end are set to the new memory, because m_end - m_at is the unused rest of the old chunk only until then. Suppose 24 bytes are left and a request for 40 bytes arrives. Today a 64 KB chunk is linked in and the 24 bytes are silently wasted. With tracing on, the same chunk is linked in, and the message gives 40 as the request and 24 as the bytes left unused. A request above kBigBlock, for example 20000 bytes, gets a message with its size and the number of such blocks so far.

AllocateLocked reaches this code with the arena's mutex held, so those messages can be written under that lock. I accept this. Trace takes no arena lock, so it cannot deadlock, and the cost exists only while somebody is tracing.

In Unhold I do want to write outside the lock, as the release already happens outside it. The lookup result therefore goes into a local bool, and the scope with the lock_guard ends before the message is written. For a STRING slot that was never held, the present code returns with no sign. The new code still returns without a release, but it first names the arena, the kind through KindName and the payload address. For a slot that is held, the count goes down, the entry disappears at zero, and Node::Release runs, as before.

The summary in Drop belongs at the very start. Releasing the held values may free other arenas in turn, so a summary written later would appear after those of the arenas it caused to go. It also needs m_chunks and the containers while they are still alive. The extra walk over the chunk list for the summary happens only when tracing is on. For a document with a 4096-byte first chunk and one added 64 KB chunk, the summary says 2 chunks and 69632 bytes, with 4096 for the first. Today that document goes without a word.

The summary gives only the number of separate blocks, not their bytes, because m_big stores bare pointers. Keeping the sizes would mean changing a member in the header, and the message at allocation time already contains each size. The held values appear both as entries and as references, since one entry can stand for several counts.

A test should run a small program as a child process, because the variable is read once per process. With ENGINE_JSON_TRACE unset or set to 0, freeing a document must leave stderr empty. With it set to 1, freeing one document must give one summary for that arena, and a string above 64 KB must show up as a separate block. Comparisons should skip the addresses, which differ from run to run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,28 @@
 constexpr bool kKeepChunks = true;
 #endif
 
+// Diagnostics for the memory of parsed documents: with ENGINE_JSON_TRACE set in the environment
+// to anything but 0, the arenas report to stderr. The variable is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_JSON_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when tracing is on. The text is built on the stack, since one caller reports
+// that memory ran out, and goes out in a single call, so lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "json arena: %s\n", line);
+}
+
 // Freed chunks kept for the next document (up to 8 MB), so parsing one after another does
 // not map and unmap memory each time. Under AddressSanitizer every chunk goes back at once.
 struct ChunkCache {
@@ -59,7 +83,11 @@
     // The alignment equals the size, so Arena::Of can clear an address's low bits to reach the
     // chunk's first word.
     void* p = std::aligned_alloc(size, size);
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+        Trace("no memory for a chunk of %zu bytes", size);
+        throw std::bad_alloc();
+    }
+    Trace("chunk %p of %zu bytes taken from the system", p, size);
     return p;
 }
 
@@ -72,6 +100,7 @@
             return;
         }
     }
+    Trace("chunk %p of %zu bytes given back to the system", p, size);
     std::free(p);
 }
 
@@ -105,10 +134,16 @@
         auto* p = static_cast<Arena**>(::operator new(n + sizeof(Arena*)));
         *p = this;
         m_big.push_back(p);
+        Trace("arena %p: separate block of %zu bytes, %zu such blocks now",
+              static_cast<void*>(this), n, m_big.size());
         return p + 1;
     }
     // What is left of the old chunk goes unused; n is at most 16 KB here, so it fits a new chunk.
     auto* c = static_cast<Chunk*>(NewChunk(kChunk));
+    // m_at and m_end still describe the old chunk here.
+    Trace("arena %p: chunk %p added for %zu bytes, %zu left unused in the one before",
+          static_cast<void*>(this), static_cast<void*>(c), n,
+          static_cast<size_t>(m_end - m_at));
     c->arena = this;
     c->next = m_chunks;
     c->size = kChunk;
@@ -145,11 +180,18 @@
 void Arena::Unhold(const void* slot) {
     Node::Raw raw;
     std::memcpy(&raw, slot, sizeof raw);
+    bool found;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         auto it = m_held.find(raw.bits);
-        if (it == m_held.end()) return;
-        if (--it->second.count == 0) m_held.erase(it);
+        found = it != m_held.end();
+        if (found && --it->second.count == 0) m_held.erase(it);
+    }
+    if (!found) {
+        // Nothing is released: the arena has no count of this value to give back.
+        Trace("arena %p: asked to give back a value it does not hold (%s at %p)",
+              static_cast<void*>(this), KindName(raw.kind), reinterpret_cast<void*>(raw.bits));
+        return;
     }
     // Released outside the lock, since this may free another whole tree.
     Node::Release(raw);
@@ -161,6 +203,21 @@
 }
 
 void Arena::Drop() noexcept {
+    if (Tracing()) {
+        // Reported before anything is released, so arenas freed in turn report after this one.
+        size_t chunks = 0, bytes = 0, first = 0, references = 0;
+        for (const Chunk* c = m_chunks; c; c = c->next) {
+            ++chunks;
+            bytes += c->size;
+            first = c->size;  // newest first, so the document's first chunk is the last one seen
+        }
+        for (const auto& [bits, held] : m_held)
+            references += held.count;
+        Trace("arena %p freed: %zu chunks, %zu bytes (first %zu, %zu unused in the newest), "
+              "%zu separate blocks, %zu held values (%zu references), %zu owned blocks",
+              static_cast<void*>(this), chunks, bytes, first, static_cast<size_t>(m_end - m_at),
+              m_big.size(), m_held.size(), references, m_owned.size());
+    }
     // What the document held of other trees goes first: it may free other arenas in turn.
     for (auto& [bits, held] : m_held) {
         Node::Raw raw;
